When no Qt translation file is found for the chosen locale, the standard dialog buttons that Qt labels itself, such as OK, Save, Yes and Cancel, appear in English. The toolkit's own texts still follow the locale, so an Indonesian dialog can show "Batal" on one button and "Cancel" on another. In that situation the standard button labels from Qt's platform theme should appear in zh-TW, Indonesian or Vietnamese to match the toolkit's locale. Qt's Cancel should read the same as the toolkit's cancel label. An installed translation file must still take precedence, and other Qt texts can stay as they are.

When neither load finds a file, the else branch of installToolkitLocale deletes the translator and stops there. Nothing then answers for Qt's own texts, so Qt shows their English source text. The toolkit's texts take a different route: inToolkitLocale compares gLocale with the supported names and returns the matching string. The chosen locale is therefore applied to one group of texts and silently lost for the other.

The mismatch is most visible on dialogs, because a standard button sits right beside the toolkit's own labels. Take gLocale as "id" with no translation file in either place. toolkitCancelLabel returns "Batal", while a button that Qt labels through its platform theme reads "Cancel", and the affirmative one reads "&Yes". A user who sees both has good reason to think that half of the program is untranslated.

One remedy is to make sure that a qtbase file is always deployed. That belongs to packaging rather than to this code, and it probably does not help for every supported language, since Qt may not supply a file for each one. The else branch exists precisely because a file can be absent, so it is the right place for a modest substitute. The set of standard button labels is small and stable enough to keep in the source, as the toolkit already does with its own short texts.

Another option is to set the text on each button where a dialog is built. Every dialog would then have to remember to do so, and dialogs that Qt assembles itself would be missed. Qt already has a hook for this: a QTranslator subclass can override translate and answer from memory. I therefore add ButtonTranslator and install it in the else branch, parented to the application like the translator it replaces. When a file does load, the first branch runs as before and ButtonTranslator is never created, so a real translation keeps precedence.

Two details of QTranslator matter here. First, the base class reports itself as empty when it has loaded no data, and installTranslator then returns false without sending the language change event. ButtonTranslator has no file but does have answers, so isEmpty returns false. Second, Qt treats a null QString from translate as "not known here" and carries on to any other translator, then to the source text. Returning QString() for everything outside the button set therefore leaves other Qt texts exactly as they come out today.

The lookup has to be narrow. Qt passes a context along with the source text, and the default labels of standard buttons use the context "QPlatformTheme". I check that context first, because a word such as "Open" or "Close" can occur elsewhere with another meaning and may need a different translation. A platform theme that takes its labels from the operating system or from a context of its own is not affected, and that is acceptable: the aim is to replace the labels that would otherwise fall back to this English source.

The labels go in a table, kButtonTexts, with the English text as the first column. That column serves both as the lookup key and as the answer for the English locale. It must therefore match Qt's source text character for character, including the mnemonic ampersand: the key is "&Yes", not "Yes". The translations carry mnemonics of their own where the source has one. Within each language the four yes and no variants use different letters, so they do not compete when a dialog shows them together.

Cancel stays out of the table on purpose. toolkitCancelLabel already holds that word in the four locales, and a second copy could drift away from it, which would bring back the very mismatch I want to remove. ButtonTranslator::translate calls toolkitCancelLabel for "Cancel" instead, and a comment on that function records the second use. The remaining labels go through inToolkitLocale, so there is still one place that decides which language applies.

With "id" and no file, a lookup of "&Yes" in "QPlatformTheme" gives "&Yes" today and will give "&Ya", while "Cancel" changes from "Cancel" to "Batal". With "zh-TW" and no file, "Restore Defaults" changes from the English text to "回復預設值". With "en", the table returns the source text, so the wording does not change, and I see no need for a special case that skips the installation. A text under a context such as "QFileDialog" gets a null answer and still appears in English.

Some comments need to keep up. The one at the end of inToolkitLocale says that a new locale needs a branch of its own, and from now on such a locale also needs a column in the table, so it should say both. The comment at the top of the file should mention the substitute labels, and the one above inToolkitLocale should no longer speak of the toolkit's own texts alone. The public functions keep their signatures, so the application's start-up call and the back button's tooltip compile and behave as they do now.

A test should install the locale in an environment without a qtbase file and then ask QCoreApplication::translate for "Cancel" in "QPlatformTheme", expecting the same string as toolkitCancelLabel. It should also check one label with a mnemonic, and one text under an unrelated context that has to come back unchanged. Because the installation runs once per process, covering several locales probably takes a separate process for each. The exact source strings still have to be checked against the Qt version in use, since a mismatched key would simply leave that button in English.

@@ -1,7 +1,8 @@
 /*
  * Settles on one supported locale for the process and answers the toolkit's short texts in it. The
  * choice lives in gLocale, which installToolkitLocale sets once and the text functions read at
- * each call, so a text asked for before the installation comes out in the initial zh-TW.
+ * each call, so a text asked for before the installation comes out in the initial zh-TW. Where Qt
+ * has no translation file for the locale, the standard dialog buttons get their labels from here.
  */
 #include "ui/toolkit/toolkit_locale.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 QString gLocale = QStringLiteral("zh-TW");
+
+// Stands in for Qt's translation file when none is found. It knows the standard dialog buttons
+// alone; for any other text it answers null, and Qt goes on to its source text.
+class ButtonTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // QTranslator calls itself empty without a loaded file, but this one has its texts built in.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override;
+};
 
 } // namespace
 
@@ -68,14 +81,44 @@
         QApplication::installTranslator(translator);
     } else {
         // Neither place had a file, so the unused translator is dropped now rather than kept until
-        // the application goes.
+        // the application goes, and the built-in button labels take its place.
         delete translator;
+        QApplication::installTranslator(new ButtonTranslator(&application));
     }
 }
 
 namespace {
 
-// One of the toolkit's own texts in its locale.
+// Labels of Qt's standard dialog buttons. The English one is also the source text Qt looks up, so
+// it has to match Qt's spelling, mnemonic included. Cancel comes from toolkitCancelLabel instead.
+struct ButtonText {
+    QStringView en;
+    QStringView zhTw;
+    QStringView id;
+    QStringView vi;
+};
+
+const ButtonText kButtonTexts[] = {
+    {u"OK", u"確定", u"OK", u"OK"},
+    {u"Save", u"儲存", u"Simpan", u"Lưu"},
+    {u"Save All", u"全部儲存", u"Simpan Semua", u"Lưu tất cả"},
+    {u"Open", u"開啟", u"Buka", u"Mở"},
+    {u"&Yes", u"是(&Y)", u"&Ya", u"&Có"},
+    {u"Yes to &All", u"全部皆是(&A)", u"Ya untuk &Semua", u"Có cho &tất cả"},
+    {u"&No", u"否(&N)", u"&Tidak", u"&Không"},
+    {u"N&o to All", u"全部皆否(&O)", u"T&idak untuk Semua", u"K&hông cho tất cả"},
+    {u"Abort", u"中止", u"Hentikan", u"Dừng"},
+    {u"Retry", u"重試", u"Coba Lagi", u"Thử lại"},
+    {u"Ignore", u"忽略", u"Abaikan", u"Bỏ qua"},
+    {u"Close", u"關閉", u"Tutup", u"Đóng"},
+    {u"Discard", u"捨棄", u"Buang", u"Loại bỏ"},
+    {u"Help", u"說明", u"Bantuan", u"Trợ giúp"},
+    {u"Apply", u"套用", u"Terapkan", u"Áp dụng"},
+    {u"Reset", u"重設", u"Atur Ulang", u"Đặt lại"},
+    {u"Restore Defaults", u"回復預設值", u"Pulihkan Default", u"Khôi phục mặc định"},
+};
+
+// Picks the text that belongs to the toolkit's locale.
 QString inToolkitLocale(const QString& zhTw, const QString& id, const QString& vi, const QString& en)
 {
     if (gLocale == QLatin1String("zh-TW")) {
@@ -88,8 +131,28 @@
         return vi;
     }
     // English serves as the remaining case, so a locale added to kToolkitLocales needs a branch of
-    // its own above.
+    // its own above and a column in kButtonTexts.
     return en;
+}
+
+QString ButtonTranslator::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                                    int /*n*/) const
+{
+    // The context under which Qt looks up the default labels of its standard buttons.
+    if (QLatin1String(context) != QLatin1String("QPlatformTheme")) {
+        return QString();
+    }
+    const QLatin1String source(sourceText);
+    if (source == QLatin1String("Cancel")) {
+        return toolkitCancelLabel();
+    }
+    for (const ButtonText& button : kButtonTexts) {
+        if (button.en == source) {
+            return inToolkitLocale(button.zhTw.toString(), button.id.toString(), button.vi.toString(),
+                                   button.en.toString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +163,7 @@
                            QStringLiteral("Back"));
 }
 
+// ButtonTranslator gives Qt's own Cancel button this text too, so that the two read alike.
 QString toolkitCancelLabel()
 {
     return inToolkitLocale(QStringLiteral("取消"), QStringLiteral("Batal"), QStringLiteral("Hủy"),
